The glyph layout tests exercise two of the five byte orders, and the cases labelled as columns describe something else. Their comment and expected values are those of pages of 8 rows with the top dot in bit 0, while a real column order puts the top dot in bit 7 and keeps each column's bytes together. Row-column and stored have no cases, and the import direction is not checked at all. Please have the one-dot cases cover all five orders with the right bytes, keep the existing page expectations under the page order, and check that the bytes read back to the same glyph, inverted or not.

The table gives `DotPlacement` one ink dot, a `GlyphLayout`, and the byte and value where that dot should land. The layouts it can draw on are `kRows` and `kColumns` with their reversed forms, so only `ByteOrder::Rows` and `ByteOrder::Columns` are ever used. The enum declares five orders: `Rows`, `Columns`, `RowColumns`, `Pages` and `Stored`. Firmware takes glyphs in these orders, and a wrong byte offset shows up there as a scrambled character, so each order deserves at least one pinned dot.

The more pressing problem is that the column cases do not describe columns. Their comment speaks of page 0 as rows 0-7 with one byte per column and bit 0 at the top. That is the declared meaning of `ByteOrder::Pages`. `ByteOrder::Columns` is declared as ceil(height / 8) bytes a column with the top dot in bit 7. The cases and the declaration therefore disagree about the same enumerator, and the cases are the side that has to move.

Two dots show the difference. For the dot at (0, 0) of an Asc16 glyph, the present case `Asc16TopLeftColumns` expects byte 0 to be 0x01, whereas the declared column order puts the top dot in bit 7 and gives 0x80. For the dot at (9, 3) of a Chs16 glyph, the present `Chs16FirstPageColumns` expects byte 9 with value 0x08. In column order each of the 16 columns takes two bytes, so column 9 starts at byte 18, and row 3 is mask 0x10. The new table expects 0x80 in byte 0 for the first dot and 0x10 in byte 18 for the second.

I could simply correct the values in place, but that would throw away seven good page expectations. Instead I keep every dot, byte index and value of those seven cases and put them under `kPages` and its reversed form. The column order then gets its own five cases. No check is lost, and the two orders that are easily confused stand in the same table with different answers for the same dots.

The reversed page layout needs a careful name. For rows and columns the first dot is in bit 7, so setting `reverseBits` gives the least significant bit first, and the `Lsb` suffix is right. For pages the first dot is already in bit 0, so the same flag moves it to bit 7. I call that constant `kPagesMsb`, because an `Lsb` suffix there would say the opposite of what the expected 0x80 shows.

The row-column order only differs from plain rows when a glyph is wider than 8 dots, so most of its cases use Chs16. The dot at (0, 1) lands in byte 1, because the left band has one byte per row; with plain rows it would be byte 2. The dot at (9, 3) is in the second band, which starts at byte 16, so it lands in byte 19 with value 0x40, or 0x02 when reversed. The Asc16 bottom right dot stays in byte 15 with value 0x01, which pins the single-band glyph. For the stored order one dot is enough: these fonts are stored by row, so (9, 3) must stay at byte 7 with value 0x40.

The other direction is `storedDots`, which the header presents as the counterpart that lets the importer read back what the exporter writes. The table already holds everything needed to test it. A second test on the same fixture builds the glyph's bytes from `byteIndex` and `value` and expects the font's own rows. I start from the literal table values rather than from the output of `arrangeGlyph`, since two functions sharing one mistake would still agree with each other on a plain round trip.

`storedDots` takes a `FontFormat` and returns a vector of exactly the glyph's bytes, while `singleDot` returns a 32-byte `GlyphBuffer`. The comparison therefore has to cut the buffer to `glyphSize(c.kind)`, which is 16 for Asc16; otherwise the unused tail would make the sizes differ. Inversion is checked as well: complementing every byte and setting `invert` must give the same glyph. Padding bits stay zero even when inverted, but cells of 8x16 and 16x16 dots have none in any order, so complementing whole bytes is correct here.

Everything the new cases need is already declared by the included export header or by the font headers it brings in, so no include changes. Case names must stay unique within the suite, because `CaseName` uses the `name` field directly, and the page cases therefore take page names while the column names go to real columns. The opening comment of the file should also mention the way back, as the tests now cover both directions.

@@ -1,4 +1,4 @@
-// How a glyph's dots become bytes in each layout, shown one dot at a time, and the preview picture.
+// How a glyph's dots become bytes in each layout, and back, shown one dot at a time, and the preview picture.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 constexpr GlyphLayout kRowsLsb{ByteOrder::Rows, true, false};
 constexpr GlyphLayout kColumns{ByteOrder::Columns, false, false};
 constexpr GlyphLayout kColumnsLsb{ByteOrder::Columns, true, false};
+constexpr GlyphLayout kRowColumns{ByteOrder::RowColumns, false, false};
+constexpr GlyphLayout kRowColumnsLsb{ByteOrder::RowColumns, true, false};
+constexpr GlyphLayout kPages{ByteOrder::Pages, false, false};
+constexpr GlyphLayout kPagesMsb{ByteOrder::Pages, true, false};  // pages have bit 0 first as they stand
+constexpr GlyphLayout kStored{ByteOrder::Stored, false, false};
 
 class DotPlacement : public testing::TestWithParam<DotCase> {};
 
@@ -46,6 +51,22 @@
     EXPECT_EQ(arrangeGlyph(c.kind, rows, inverted), expected);
 }
 
+// The other way: that one bit, read in the same layout, is the same dot in the font's own rows,
+// and so is its inverse read as inverted.
+TEST_P(DotPlacement, ComesBackFromThatBit) {
+    const DotCase& c = GetParam();
+    const GlyphBuffer rows = singleDot(c.kind, c.x, c.y);
+    const std::vector<std::uint8_t> glyph(rows.begin(), rows.begin() + glyphSize(c.kind));
+    std::vector<std::uint8_t> bytes(glyphSize(c.kind));
+    bytes[c.byteIndex] = c.value;
+    EXPECT_EQ(storedDots(classicFormat(c.kind), bytes, c.layout), glyph);
+
+    GlyphLayout inverted = c.layout;
+    inverted.invert = true;
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(storedDots(classicFormat(c.kind), bytes, inverted), glyph);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DotPlacement,
                          testing::Values(
                              // The font's rows: bit 7 is the leftmost dot.
@@ -53,14 +74,27 @@
                              DotCase{"Asc16TopLeftRowsLsb", FontKind::Asc16, 0, 0, kRowsLsb, 0, 0x01},
                              DotCase{"Chs16RightHalfRows", FontKind::Chs16, 9, 3, kRows, 7, 0x40},
                              DotCase{"Chs16RightHalfRowsLsb", FontKind::Chs16, 9, 3, kRowsLsb, 7, 0x02},
-                             // Columns: page 0 is rows 0-7, one byte per column left to right, bit 0 at the top.
-                             DotCase{"Asc16TopLeftColumns", FontKind::Asc16, 0, 0, kColumns, 0, 0x01},
-                             DotCase{"Asc16TopLeftColumnsLsb", FontKind::Asc16, 0, 0, kColumnsLsb, 0, 0x80},
-                             DotCase{"Asc16BottomRightColumns", FontKind::Asc16, 7, 15, kColumns, 15, 0x80},
-                             DotCase{"Asc16SecondPageFirstColumn", FontKind::Asc16, 0, 8, kColumns, 8, 0x01},
-                             DotCase{"Chs16FirstPageColumns", FontKind::Chs16, 9, 3, kColumns, 9, 0x08},
-                             DotCase{"Chs16SecondPageColumns", FontKind::Chs16, 15, 12, kColumns, 31, 0x10},
-                             DotCase{"Chs16SecondPageColumnsLsb", FontKind::Chs16, 15, 12, kColumnsLsb, 31, 0x08}),
+                             // Stored: these fonts are stored by row, so the same as the rows.
+                             DotCase{"Chs16RightHalfStored", FontKind::Chs16, 9, 3, kStored, 7, 0x40},
+                             // Columns: two bytes per column, left to right, bit 7 at the top.
+                             DotCase{"Asc16TopLeftColumns", FontKind::Asc16, 0, 0, kColumns, 0, 0x80},
+                             DotCase{"Asc16TopLeftColumnsLsb", FontKind::Asc16, 0, 0, kColumnsLsb, 0, 0x01},
+                             DotCase{"Asc16LowerHalfColumns", FontKind::Asc16, 0, 8, kColumns, 1, 0x80},
+                             DotCase{"Chs16UpperHalfColumns", FontKind::Chs16, 9, 3, kColumns, 18, 0x10},
+                             DotCase{"Chs16LowerHalfColumnsLsb", FontKind::Chs16, 15, 12, kColumnsLsb, 31, 0x10},
+                             // Row-columns: bands of 8 columns, one byte per row of the band, bit 7 at the left.
+                             DotCase{"Asc16BottomRightRowColumns", FontKind::Asc16, 7, 15, kRowColumns, 15, 0x01},
+                             DotCase{"Chs16FirstBandRowColumns", FontKind::Chs16, 0, 1, kRowColumns, 1, 0x80},
+                             DotCase{"Chs16SecondBandRowColumns", FontKind::Chs16, 9, 3, kRowColumns, 19, 0x40},
+                             DotCase{"Chs16SecondBandRowColumnsLsb", FontKind::Chs16, 9, 3, kRowColumnsLsb, 19, 0x02},
+                             // Pages: page 0 is rows 0-7, one byte per column left to right, bit 0 at the top.
+                             DotCase{"Asc16TopLeftPages", FontKind::Asc16, 0, 0, kPages, 0, 0x01},
+                             DotCase{"Asc16TopLeftPagesMsb", FontKind::Asc16, 0, 0, kPagesMsb, 0, 0x80},
+                             DotCase{"Asc16BottomRightPages", FontKind::Asc16, 7, 15, kPages, 15, 0x80},
+                             DotCase{"Asc16SecondPageFirstColumn", FontKind::Asc16, 0, 8, kPages, 8, 0x01},
+                             DotCase{"Chs16FirstPage", FontKind::Chs16, 9, 3, kPages, 9, 0x08},
+                             DotCase{"Chs16SecondPage", FontKind::Chs16, 15, 12, kPages, 31, 0x10},
+                             DotCase{"Chs16SecondPageMsb", FontKind::Chs16, 15, 12, kPagesMsb, 31, 0x08}),
                          CaseName());
 
 // "A" drawn top row first, and the same with ink and paper swapped.
